The client handle repeats itself. Each of its five calls to the manager locks the weak reference and spells out in its own way what to answer once the manager has gone. Each of its four argument checks writes out the same critical-level logging call. A change to either rule has to be made in several places and can easily miss one. We want each rule stated in one place in this file, so that the functions show only what they ask or reject. Results, log codes, message texts and the public interface must stay as they are.

Two rules are written out again and again here. The first is how the client reaches its manager: `valueForFlag`, `objectForKeyedSubscript`, `activateLatestSnapshot`, `hasStaleSnapshot` and `resetToDefaults` all call `manager_.lock()` and then decide what a gone manager means. The second is how an impossible argument is reported: the nil property, the nil flag list, the empty flag name and the key that is no string all go through `APMEMonitor::shared().logWithLevel` with `kAPMELevelCritical`.

The manager rule is the more awkward of the two, because it appears in three shapes. The two flag lookups use a conditional expression ending in `std::nullopt`, activation and the stale check use a short-circuiting `&&`, and the reset uses an `if` with an initializer. All of them mean the same thing: if the manager has gone, do not call it and give the empty answer. A reader has to work that out five times, and the comment explaining why the reference is locked on each call stands only in `valueForFlag`.

I put both rules into small templates in an unnamed namespace at the top of the file. `askManager` takes the weak reference and a callable, locks the reference, and either runs the callable on the manager or returns a value-initialized object of the callable's return type. `logCritical` takes a code, a message and any contexts, and supplies the level. A private member function would be the obvious alternative for the first one, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing `manager_` as an argument avoids that.

The empty answer comes from the type, so I check each return type in turn. `flagValueForFlagName` returns an optional, and a value-initialized optional holds nothing, which equals the present `std::nullopt`. The activation and stale-status callables return `bool`, and a value-initialized `bool` is `false`, which is what the `&&` gives today. The reset callable returns `void`; a conditional expression with two `void` operands is valid, and so is returning it from a function whose deduced type is `void`. One template therefore covers all five calls without a fallback parameter that somebody could pass wrongly.

Take a lookup of the flag name `"count"`. If the manager is alive, the present code locks it and returns `manager->flagValueForFlagName(*flagName, SDKName())`; the new code makes the same call inside the lambda and returns its result. If the manager has been destroyed, the present code takes the `std::nullopt` branch, and the new code returns an empty optional without running the lambda. With an empty string as the name, both versions log `kAPMEClientEmptyFlagNameCode` with "Cannot get value for empty flag name" and return `std::nullopt` before the manager is considered at all.

The stale check is the other case worth walking through. Today a live manager answering `kAPMESnapshotStatusStale` gives `true`, any other status gives `false`, and a gone manager gives `false` through the short circuit. In the new code the comparison moves into the lambda, so the first two outcomes are the same and the third comes from the value-initialized `bool`. I keep the comparison with `kAPMESnapshotStatusStale` explicit, because the manager also has negative statuses for a missing client or snapshot, and these must not count as stale.

Lifetime and evaluation order need some care. The lambdas capture by reference, which is safe because `askManager` runs them before it returns and stores nothing. The locked `shared_ptr` is a local variable of `askManager`, so the manager stays alive for the whole call and the client still holds only the weak reference afterwards. `SDKName()` is called inside each lambda, so it is still evaluated only when there is a manager to pass it to. For activation, the `error` pointer goes to the manager unchanged, and nothing is written through it when the manager has gone.

On the logging side, the key that is no string is the only case that carries a context, namely the key itself. I make `logCritical` variadic instead of giving it a default null context, so that the three calls without a context still reach the `logWithLevel` overload without one. A null context might be printed or recorded differently, and I do not want to depend on that. The codes and message texts stay at the call sites, where a search for them still leads to the check that failed.

Callers need no changes, since every signature stays the same; the manager builds clients through `initWithSDKProperty`, and its tests already exercise lookups, the stale check and the reset on a live manager. What a test should pin down in addition is the gone-manager case: create a client with an expired weak reference, then expect no value from both lookups, `false` from activation with `error` left untouched, `false` from `hasStaleSnapshot`, and a `resetToDefaults` that simply returns. A check that a non-string key is logged with that key as its context would cover the variadic part.

@@ -7,19 +7,37 @@
 
 namespace measurement {
 
+namespace {
+
+// Logs a call that can never be right, at the critical level and with the contexts given.
+template <class... Contexts>
+void logCritical(long messageCode, const std::string& message, const Contexts&... contexts) {
+    APMEMonitor::shared().logWithLevel(kAPMELevelCritical, messageCode, message, contexts...);
+}
+
+// Puts a question to the manager. The weak reference is locked on each call, so the client never
+// keeps the manager alive. Once the manager has gone, the question is not run, nothing is logged
+// and the answer is the empty one of its type: none, false or nothing at all.
+template <class Question>
+auto askManager(const std::weak_ptr<APMEManager>& weakManager, Question question) {
+    auto manager = weakManager.lock();
+    using Answer = decltype(question(*manager));
+    return manager ? question(*manager) : Answer();
+}
+
+}  // namespace
+
 // Checks the property first and then the flag list. A missing one is logged at the critical level
 // and gives no client, so every client built here holds a property and a flag list.
 std::shared_ptr<APMEClient> APMEClient::initWithSDKProperty(std::shared_ptr<APMESDKProperty> property,
                                                             std::optional<std::vector<APMPBFlag>> defaultFlags,
                                                             std::weak_ptr<APMEManager> manager) {
     if (!property) {
-        APMEMonitor::shared().logWithLevel(kAPMELevelCritical, kAPMEClientNilPropertyCode,
-                                           "Cannot initialize the client with nil property");
+        logCritical(kAPMEClientNilPropertyCode, "Cannot initialize the client with nil property");
         return nullptr;
     }
     if (!defaultFlags) {
-        APMEMonitor::shared().logWithLevel(kAPMELevelCritical, kAPMEClientNilFlagsCode,
-                                           "Cannot initialize the client with nil default flags");
+        logCritical(kAPMEClientNilFlagsCode, "Cannot initialize the client with nil default flags");
         return nullptr;
     }
     // The flags are moved out of the optional: the client keeps its own list, which defaultFlags()
@@ -35,42 +53,41 @@
     // An absent or empty name is rejected here, before the manager is asked. The manager is never
     // called with an empty flag name from this path.
     if (!flagName || flagName->empty()) {
-        APMEMonitor::shared().logWithLevel(kAPMELevelCritical, kAPMEClientEmptyFlagNameCode,
-                                           "Cannot get value for empty flag name");
+        logCritical(kAPMEClientEmptyFlagNameCode, "Cannot get value for empty flag name");
         return std::nullopt;
     }
-    // The weak reference is locked on each call, so the client never keeps the manager alive. Once
-    // the manager has gone, the answer is none and nothing is logged.
-    auto manager = manager_.lock();
-    return manager ? manager->flagValueForFlagName(*flagName, SDKName()) : std::nullopt;
+    return askManager(manager_, [&](APMEManager& manager) {
+        return manager.flagValueForFlagName(*flagName, SDKName());
+    });
 }
 
 std::optional<platform::Value> APMEClient::objectForKeyedSubscript(const platform::Value& key) {
     // Only string keys pass. The key goes on to the manager as the Value it came in.
     if (!key.isString()) {
-        APMEMonitor::shared().logWithLevel(kAPMELevelCritical, kAPMEClientInvalidFlagNameCode,
-                                           "Cannot get flag value of an invalid flag name", key);
+        logCritical(kAPMEClientInvalidFlagNameCode, "Cannot get flag value of an invalid flag name", key);
         return std::nullopt;
     }
-    auto manager = manager_.lock();
-    return manager ? manager->flagValueForFlagName(key, SDKName()) : std::nullopt;
+    return askManager(manager_, [&](APMEManager& manager) {
+        return manager.flagValueForFlagName(key, SDKName());
+    });
 }
 
 bool APMEClient::activateLatestSnapshot(APMErrorOut error) {
-    auto manager = manager_.lock();
-    // Short-circuits when the manager has gone: it returns false without calling the manager, and
-    // this code writes nothing into error.
-    return manager && manager->activateSnapshotOfSDK(SDKName(), error);
+    // A gone manager gives false, and this code writes nothing into error.
+    return askManager(manager_, [&](APMEManager& manager) {
+        return manager.activateSnapshotOfSDK(SDKName(), error);
+    });
 }
 
 bool APMEClient::hasStaleSnapshot() {
-    auto manager = manager_.lock();
     // True only when the manager reports the stale status. A gone manager gives false.
-    return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == kAPMESnapshotStatusStale;
+    return askManager(manager_, [&](APMEManager& manager) {
+        return manager.activatedSnapshotStatusOfSDKName(SDKName()) == kAPMESnapshotStatusStale;
+    });
 }
 
 void APMEClient::resetToDefaults() {
-    if (auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+    askManager(manager_, [&](APMEManager& manager) { manager.resetToDefaultsOfSDKName(SDKName()); });
 }
 
 // The mutex guards delegate_. Because the delegate is held weakly, the result is null once its
